The tests of the number fields, mask texts and path shortening mostly use values well inside or clearly outside a limit. An off-by-one at a limit could therefore slip through. Please add cases at the limits themselves:

- the token limit with other operators and longer numbers
- values equal to a bound in both number edits, and equal bounds in the entry check
- the ends of the 32-bit integers
- times and angles that round up to the next minute or past the end of the range
- texts one character too long, and odd lengths, for the shortening

The program's behaviour must stay as it is.

The code under test is mostly about limits: a maximum number of tokens, a minimum and a maximum for a field, the width of an input mask, a maximum text length. A wrong comparison operator in such code shows up only for an input that sits on the limit or one step beside it. The places I am looking at leave several of those inputs out, so I want cases there, and I want no change to the program.

The clearest example is the Float rows in the NumberEntryCheck table. With bounds 1 and 3600, "0.5" is refused as too small, "3600.5" is refused as too high, and "2.5" is accepted. If CheckNumberEntry compared with >= instead of >, these three rows would still pass, while an operator who types 3600 would be told that the figure is too high. A row with "3600" that expects Accepted and the text "3600" catches this, and a row with "1" does the same for the lower bound. I also want "1800*2", because there the bound is reached by the evaluated result and not by the typed number.

The same table is the right place for equal bounds. NumberEdit.h says that the range test applies unless maxValue equals minValue. The "1/3" and "100000*100000" rows use 0 for both, so an implementation that switched the test off only when both bounds are zero would satisfy them. "7" as an Int with bounds 5 and 5, and "4.5" as a Float with the same bounds, must both be accepted, and that pins the rule as it is documented.

For Int entries I add "0" at the lower bound of 0 to 100, and "-10" and "-11" around a negative lower bound. The second gives "Figure too small :-10", so the sign of the bound in the message is checked as well. The last two Int rows are 2147483647, which passes, and 2147483648, which is reported as an invalid integer number. NumberFormat.h describes its integer parser as 32-bit, and the entry check probably relies on that parser or on an equivalent test.

The type 1 rows of the NbreCheck table have the same gap as the Float rows. They refuse "101" and "0x65" for a maximum of 100 and "-1" for a minimum of 0, but they do not try 100 or 0. Both have to be accepted, and "$64" has to be accepted too, since it is 100 in hexadecimal and shows that the notation does not shift the bound. For type 2 I use -10 and 10 as accepted values and -10.5 and 10.5 as refused ones, so that a fraction just outside the range counts as outside.

Equal bounds deserve some care here, because the two edits do not share one rule. Editnbre.h documents no exception for equal bounds, whereas the entry check has one. I therefore put equal bounds only into the entry table and do not carry the idea over to CheckNbreText.

ParseIntegerOrHex has rows for 2147483647 and 2147483648, so the positive end is covered, but the negative end is not. The header promises a signed 32-bit integer, so "-2147483648" has to be read and "-2147483649" has to give nothing. A parser that checks the magnitude before it applies the sign would wrongly refuse the first, and no neighbouring row would notice. For hexadecimal, "$FFFFFFFF" already reads as -1. "$7FFFFFFF" and "$80000000" are the two values on either side of the point where that wrap begins, so they belong next to it. The smallest int is awkward to write as a literal in C++, so I use std::numeric_limits, and that needs the limits header.

The token limit needs a test of its own. Expression.h says that at most MaxExpressionTokens numbers and operators are held, and the value is 100. A plain chain alternates numbers and operators, so its token count is odd: 49 pairs after the first number make 99 tokens, and 50 pairs make 101. A chain of one-digit numbers has exactly as many characters as tokens, so it cannot show which of the two is counted. "10" followed by "+10" 49 times has 149 characters but still 99 tokens, and it must give 500. With one more pair it must raise EFormuleError.

I run the same pair of checks with subtraction, multiplication and division, because a limit that is applied in only one operator's branch would otherwise go unnoticed. The number of pairs comes from MaxExpressionTokens, but the expected sums assume 49 pairs. If someone changes the constant, the sums for addition and subtraction have to be worked out again, which seems right for a limit that users notice. I leave brackets out, because the header does not say whether they count as tokens.

For the mask texts, the interesting point is the carry when seconds are rounded. TimeToMaskText(1.5) and TimeToMaskText(0) fall on whole seconds, so they say nothing about it. 1.9999 hours is 7199.64 seconds, which rounds to 7200 and has to show as "02h00m00s". Code that splits the value first and rounds the seconds afterwards would give "01h59m60s", and code that truncates would give "01h59m59s". 1.9998 hours is 7199.28 seconds and has to stay at "01h59m59s", so the two rows together fix the direction of the rounding.

The carry matters most at the end of the range. 250 hours is far past it, and a simple test against 100 hours would clamp that value correctly. 99.9999 hours is below 100, yet it rounds to 360000 seconds, and such a test would let "100h00m00s" through, which does not fit the mask. The header says that values beyond the range are shown at its nearest end, so "99h59m59s" is the expected text. Angles get the same treatment at both ends, 999°59'59'' and -99°59'59'', and -0.9999 degrees checks that a carry keeps its sign.

I also read the three end texts back through MaskTextToTime and MaskTextToAngle, because 59 is the largest minute and second that the reader accepts. The expected values are one second less than 100 hours, 1000 degrees and 100 degrees in magnitude, with a tolerance of 1e-9 for the floating-point sum. A time with 60 minutes and an angle with 60 seconds must give nothing, as the header says that neither part may exceed 59.

ShortenMiddle leaves a text of exactly 20 characters whole for a limit of 20. The next length up is worth fixing, because the 21 characters "012345678901234567890" become "0123456789...1234567890", which has 23 characters and is longer than the input. That looks odd, but it follows from the documented rule, and a case keeps anyone from changing it by accident. An odd limit is the other open point: 9 halves to 4, so "0123456789" becomes "0123...6789", while the nine characters "012345678" stay whole.

I considered one generic boundary helper for all of these functions, but their parameters and results differ too much, and the existing tables already name the failing text in their messages. Rows in those tables are easier to read, and only the token limit and the mask ranges need a separate test. Each expected value follows from the headers or from neighbouring cases, so a failure would point to a real disagreement between the code and its documentation.

@@ -1,5 +1,7 @@
 // Widget-free checks: the expression evaluator, the entry checks of both number edits, the
 // time and angle mask texts and the path shortening.
+
+#include <limits>
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -90,6 +92,32 @@
     }
 }
 
+// The limit counts numbers and operators, not characters, and is the same for every operator.
+TEST(EvaluateExpression, CountsTokensNotCharactersAgainstTheLimit) {
+    // A chain alternates numbers and operators, so its token count is odd: 49 pairs after the
+    // first number make 99 tokens, one pair more makes 101.
+    const int pairs = (MaxExpressionTokens - 1) / 2;
+    const struct {
+        QString head, tail;
+        double value; // of the longest chain that fits
+    } cases[] = {
+        {"100", "-1", 51},
+        {"3", "*1", 3},
+        {"3", "/1", 3},
+        {"10", "+10", 500}, // 149 characters
+        {"0.25", "+0.25", 12.5},
+    };
+    for (const auto& c : cases) {
+        const std::string name = (c.head + c.tail).toStdString();
+        try {
+            EXPECT_DOUBLE_EQ(EvaluateExpression(Repeat(c.head, c.tail, pairs)), c.value) << name;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << name << " raised " << e.what();
+        }
+        EXPECT_THROW(EvaluateExpression(Repeat(c.head, c.tail, pairs + 1)), EFormuleError) << name;
+    }
+}
+
 TEST(EvaluateExpression, SwitchesTheProgramToThePoint) {
     SetDecimalSeparator(QLatin1Char(','));
     // Even a failed evaluation leaves the separator at '.', though it was set to a comma.
@@ -118,6 +146,19 @@
         {"0.5", TTypeValue::Float, 1, 3600, false, "Figure too small :1"},
         {"3600.5", TTypeValue::Float, 1, 3600, false, "Figure too high :3600"},
         {"2.5", TTypeValue::Float, 1, 3600, true, "2.5"},
+        // Both bounds belong to the range, typed or computed.
+        {"1", TTypeValue::Float, 1, 3600, true, "1"},
+        {"3600", TTypeValue::Float, 1, 3600, true, "3600"},
+        {"1800*2", TTypeValue::Float, 1, 3600, true, "3600"},
+        {"0", TTypeValue::Int, 0, 100, true, "0"},
+        {"-10", TTypeValue::Int, -10, 10, true, "-10"},
+        {"-11", TTypeValue::Int, -10, 10, false, "Figure too small :-10"},
+        // Equal bounds switch the range test off, whatever their value.
+        {"7", TTypeValue::Int, 5, 5, true, "7"},
+        {"4.5", TTypeValue::Float, 5, 5, true, "4.5"},
+        // The largest 32-bit integer and the number after it.
+        {"2147483647", TTypeValue::Int, 0, 0, true, "2147483647"},
+        {"2147483648", TTypeValue::Int, 0, 0, false, "2147483648 Invalid integer number !"},
         {"1/3", TTypeValue::Float, 0, 0, true, "0.333333333333333"},
         {"100000*100000", TTypeValue::Float, 0, 0, true, "10000000000"},
         {"1", TTypeValue::Float, 0.25, 0.5, false, "Figure too high :0.5"},
@@ -150,6 +191,10 @@
         {"$10", 1, 0, 100, ok},   {"0x65", 1, 0, 100, high},  {"1.5", 1, 0, 100, invalid},
         {"101", 1, 0, 100, high}, {"-1", 1, 0, 100, low},     {"abc", 0, 0, 0, ok},
         {"abc", 7, 0, 0, ok},
+        // Both bounds belong to the range, in hexadecimal too ("$64" is 100).
+        {"0", 1, 0, 100, ok},     {"100", 1, 0, 100, ok},     {"$64", 1, 0, 100, ok},
+        {"-10", 1, -10, 10, ok},  {"-11", 1, -10, 10, low},   {"-10", 2, -10, 10, ok},
+        {"10", 2, -10, 10, ok},   {"10.5", 2, -10, 10, high}, {"-10.5", 2, -10, 10, low},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckNbreText(c.text, c.type, c.min, c.max), c.message)
@@ -174,6 +219,11 @@
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        // The last hexadecimal value before the wrap and the first one after it.
+        {"$7FFFFFFF", std::numeric_limits<int>::max()},
+        {"$80000000", std::numeric_limits<int>::min()},
         {"-", std::nullopt},
         {"", std::nullopt},
         {"1 ", std::nullopt},
@@ -185,6 +235,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseIntegerOrHex(c.text), c.value) << c.text.toStdString();
+}
+
+// Rounding to the nearest second carries into the minutes and beyond, and a value that rounds
+// past the end of the range is shown at that end.
+TEST(MaskText, CarriesRoundedSecondsAndStopsAtTheEndsOfTheRange) {
+    const struct {
+        double value;
+        const char* text;
+    } times[] = {
+        {1.9998, "01h59m59s"},  // 7199.28 seconds
+        {1.9999, "02h00m00s"},  // 7199.64 seconds
+        {99.9998, "99h59m59s"}, // 359999.28 seconds
+        {99.9999, "99h59m59s"}, // rounds to 100 hours
+        {100, "99h59m59s"},
+    }, angles[] = {
+        {44.9998, "044°59'59''"},
+        {44.9999, "045°00'00''"},
+        {-0.9999, "-01°00'00''"},
+        {999.9999, "999°59'59''"}, // rounds to 1000 degrees
+        {1000, "999°59'59''"},
+        {-99.9999, "-99°59'59''"}, // rounds to -100 degrees
+        {-100, "-99°59'59''"},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(TimeToMaskText(c.value), QString::fromUtf8(c.text)) << c.value;
+    for (const auto& c : angles)
+        EXPECT_EQ(AngleToMaskText(c.value), QString::fromUtf8(c.text)) << c.value;
+
+    // The ends read back as one second less than 100 hours, 1000 degrees and -100 degrees.
+    const auto longest = MaskTextToTime("99h59m59s");
+    ASSERT_TRUE(longest);
+    EXPECT_NEAR(*longest, 100 - 1 / 3600.0, 1e-9);
+    const auto highest = MaskTextToAngle(QString::fromUtf8("999°59'59''"));
+    ASSERT_TRUE(highest);
+    EXPECT_NEAR(*highest, 1000 - 1 / 3600.0, 1e-9);
+    const auto lowest = MaskTextToAngle(QString::fromUtf8("-99°59'59''"));
+    ASSERT_TRUE(lowest);
+    EXPECT_NEAR(*lowest, -(100 - 1 / 3600.0), 1e-9);
+    // 59 is the last minute and the last second.
+    EXPECT_FALSE(MaskTextToTime("01h60m00s"));
+    EXPECT_FALSE(MaskTextToAngle(QString::fromUtf8("045°00'60''")));
 }
 
 TEST(MaskText, ShowsTimesAndAnglesToTheSecondAndReadsThemBack) {
@@ -242,6 +333,11 @@
     EXPECT_EQ(ShortenMiddle(path + "x", 20).size(), 23);
     // A text of exactly 20 characters is left whole.
     EXPECT_EQ(ShortenMiddle("01234567890123456789", 20), "01234567890123456789");
+    // One character more is already shortened, though the result is then longer than the text.
+    EXPECT_EQ(ShortenMiddle("012345678901234567890", 20), "0123456789...1234567890");
+    // Half of an odd limit is rounded down: a limit of 9 keeps 4 characters at each end.
+    EXPECT_EQ(ShortenMiddle("012345678", 9), "012345678");
+    EXPECT_EQ(ShortenMiddle("0123456789", 9), "0123...6789");
     EXPECT_EQ(ShortenMiddle("", 20), "");
 }
 
